The checks on the caches row's note claim that a link target outside the home is written in full, but they never say where the home is, so they would pass even if shortening mangled such paths. Check the link and mount notes for outside paths with the home known, and link targets inside it too, with and without a running owner. Otherwise a wrong path could reach the user unnoticed.

The closing check of the link test calls `CacheRow::noteFor` with three arguments and expects "/srv/data" in full. Its comment says this shows how a target outside the home is written, as opposed to one inside it, which begins with "~". The fourth parameter of `noteFor` is `home`, and it defaults to an empty string. Without a home no path is inside or outside of it, so the check does not exercise the distinction that its comment describes. The table over `pip` has the same weakness: its lambda also omits the home, and one of its rows expects "/srv/cache/pip" in full.

Suppose the home is "/tmp/h" and the shortening has a fault that turns "/srv/data" into "~/srv/data" whenever a home is given. The present call passes an empty home, gets "Not a cache folder: it points to /srv/data" and succeeds. With `h.path()` passed, the same fault yields a different text and the comparison fails. For a target of "/tmp/h/work/thesis" the expected text is "Not a cache folder: it points to ~/work/thesis", and the direct check has no such case today.

The smallest remedy is to add `h.path()` to both calls. That is enough for the mount row, because its path lies outside the temporary home and its expected note stays as it is. For the link I prefer a small table, since two independent things are being claimed: how the target is written, and that the link outranks a running owner. Crossing inside and outside with and without an owner keeps these apart, so a failure names the combination that broke. `TestTable::forEach` is already used this way in this file, so the form is familiar. Rewording the comment to match the weaker check would be honest, but it would leave the behaviour unpinned.

The existing call without a home is still worth something, because `home` is optional and an empty one must not turn every absolute path into a "~" path. I keep it as its own row, with the owner still given as running, so nothing checked today is lost. The declaration of `noteFor` says that a path below `home` is shown from "~", and the expectations for the inside rows follow from that. I do not add a mount point inside the home: that text probably follows the same rule, but I would want to confirm it in the implementation first.

Only expectations change, and the program itself stays as it is. The measurement in each link row keeps the values of the present one, with size 0, `accessDenied` false and `exists` true, and varies only `pointsTo`. Every row expects the warning flag to be true, as now, because the note replaces the location's own text. The owner rows use the same name as the present check, so an owner that wrongly took precedence would produce a request to quit it instead of the target.

@@ -187,7 +187,8 @@
              {"Not a cache folder: another folder is mounted on /srv/cache/pip", true}},
             {"unmeasured", std::nullopt, std::nullopt, {pip.note, false}},
         },
-        [&](const Row &r) { EXPECT_EQ(CacheRow::noteFor(pip, r.measurement, r.owner), r.note); });
+        // The home is given, so the mounted folder is written in full because it lies outside it.
+        [&](const Row &r) { EXPECT_EQ(CacheRow::noteFor(pip, r.measurement, r.owner, h.path()), r.note); });
     // The figure can't tell an unreadable folder from an empty one, as both have size 0; the note
     // makes the difference.
     EXPECT_EQ(CacheRow::figureFor(m), "Empty");
@@ -211,8 +212,28 @@
     EXPECT_FALSE(pane.row("yarn")->checkBox()->isEnabled());
     pane.selectAllSafeButton()->click();
     EXPECT_EQ(stores->caches.selectedCaches(), QSet<QString>{"npm"});
-    // A target outside the home is written in full, where one inside it began with "~". The link
-    // also outranks the owner: with Yarn given as running, the note still names the target.
-    EXPECT_EQ(CacheRow::noteFor({}, CacheMeasurement{0, {}, {}, false, true, "/srv/data", {}, {}, {}}, QString("Yarn")),
-              (CacheRow::Note{"Not a cache folder: it points to /srv/data", true}));
-}
+
+    struct Target {
+        const char *name;
+        QString pointsTo;
+        std::optional<QString> owner;
+        QString home;
+        QString shown;
+    };
+    // A target outside the home is written in full, one inside it from "~". The link also outranks
+    // the owner: with Yarn given as running, the note still names the target. Without a home there
+    // is nothing to shorten.
+    TestTable::forEach<Target>(
+        {
+            {"outside", "/srv/data", std::nullopt, h.path(), "/srv/data"},
+            {"outside, owner running", "/srv/data", QString("Yarn"), h.path(), "/srv/data"},
+            {"inside", h.path() + "/work/thesis", std::nullopt, h.path(), "~/work/thesis"},
+            {"inside, owner running", h.path() + "/work/thesis", QString("Yarn"), h.path(), "~/work/thesis"},
+            {"no home given", "/srv/data", QString("Yarn"), {}, "/srv/data"},
+        },
+        [](const Target &t) {
+            const CacheMeasurement linked{0, {}, {}, false, true, t.pointsTo, {}, {}, {}};
+            EXPECT_EQ(CacheRow::noteFor({}, linked, t.owner, t.home),
+                      (CacheRow::Note{"Not a cache folder: it points to " + t.shown, true}));
+        });
+}
